The SDL audio tests put SDL_AUDIODRIVER to "dummy" for the whole process and leave it that way when they finish. Whatever runs later in the same test program then inherits the silent driver, and a value chosen by the person running the tests is lost. After each of these tests the variable should be as it was before, whether it held a value or was not set, and this should also hold when the audio device cannot be opened. The backend must still open on the dummy device. Have tests cover both cases.

SetUp calls ::setenv("SDL_AUDIODRIVER", "dummy", 1) and then constructs the SdlMixerAudioBackend. The final argument 1 means that an existing value is overwritten. TearDown only does backend_.reset(), so nothing puts the variable back. The environment belongs to the process and not to the fixture object, so the override outlives the test that needed it.

Suppose the variable holds "disk" when the test program starts. Under the present lines it holds "dummy" from the first SetUp of this fixture until the process exits, and "disk" is gone. If the variable is not set at the start, it exists afterwards with the value "dummy". In both cases, any later code in the process that opens SDL audio gets the silent driver without having asked for it. The result of such a test then depends on whether an SdlAudio test ran before it, which is the sort of order dependence that the engine fixture avoids elsewhere by building a fresh engine for every test.

The override itself has to stay. These tests must not need a sound card, and they must not make noise on a machine that has one. Passing 0 as the last argument of setenv would preserve a user's value, but the backend would then open whatever driver that value names, so it is no solution. What is missing is the second half of the operation: remembering what was there and restoring it.

I tie the override to the lifetime of an object. ScopedVariable reads the current value in its constructor, sets the new one, and undoes this in its destructor. The fixture holds one as the member driver_, initialised with "dummy". Google Test constructs a new fixture object for each test and destroys it afterwards, so the override covers exactly one test. The alternative is a saved value in the fixture with a setenv in TearDown, but that spreads one concern over SetUp, TearDown and a field, and it cannot be tested without opening audio.

The saved value has to be a copy. The pointer that getenv returns may refer to storage that a later setenv changes or releases, so keeping the pointer would be fragile. It also has to distinguish a variable that is not set from one that is set to an empty text, because only the first should be removed at the end. An std::optional<std::string> expresses both, and the small function environmentValue produces it. The destructor calls setenv when there was a value and unsetenv when there was none.

Order matters on the way in. SDL reads the driver name when the audio is opened, and that happens when SetUp creates the backend. A member of the fixture is initialised during construction, and Google Test calls SetUp only after that, so "dummy" is in place in time. The comment in SetUp about the driver name therefore remains right, and it only needs to say that driver_ has already done the work.

Order matters on the way out as well. TearDown resets the backend first, and the fixture's members are destroyed later, so the variable changes only after the backend is gone. I also declare driver_ before backend_. Members are destroyed in reverse order of declaration, so the backend would still go first even if TearDown stopped resetting it. That matters because an open audio device probably has a thread of its own, and changing the environment while other threads may read it is best avoided.

The skipped case needs no extra code. When isOpen() is false, SetUp leaves through GTEST_SKIP, but the fixture object is still destroyed, so the destructor of driver_ runs just as it does after a complete test. That is another advantage of the member over a restoring statement somewhere in a test body.

The tests should pin down two things. The first is the behaviour of ScopedVariable. With "disk" in the variable, an inner override shows "dummy" while it lives and "disk" afterwards. With the variable removed, the inner override shows "dummy" and the variable is absent again afterwards. Both tests work on SDL_AUDIODRIVER itself, and each first takes an outer ScopedVariable, so they leave no trace of their own even though one of them calls unsetenv. Neither creates a backend, so "disk" is only a text here and no such driver is opened.

The second is that the fixture really uses it correctly. A test body cannot check this, because the override is still active while the body runs. SetUpTestSuite runs before the first fixture object exists and TearDownTestSuite runs after the last one is destroyed, so the first records the value in driverBefore_ and the second compares. Under the present lines that comparison fails for any starting value other than "dummy". With the member in place, it sees "disk" again, or no value at all, depending on how the process started.

Some other test that opens SDL audio could so far have relied by accident on the leaked "dummy". Such a test would already depend on running after this suite, and it should select its driver itself, but that is worth checking once in the rest of the test program. The existing audio tests see the same driver name at the moment the backend opens, so their checks keep their meaning. The includes gain <optional> for the saved value and <memory>, which the fixture's std::unique_ptr already needs.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "EngineTestFixture.h"
@@ -16,6 +18,36 @@
 using namespace engine;
 
 namespace {
+
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+// A copy of the variable's value, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value for as long as the object lives. The environment belongs
+// to the whole process, so what was there before must come back for whatever runs later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(environmentValue(name)) {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // One second of a 440 Hz square wave: WAV data, whatever the file is called.
 void writeWav(const std::string& path) {
@@ -45,9 +77,8 @@
 class SdlAudio : public EngineTest {
 protected:
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The driver name must be in the environment before this, because SDL reads it when it
-        // opens the audio.
+        // opens the audio; driver_ has put it there.
         backend_ = std::make_unique<SdlMixerAudioBackend>();
         // Skipping here returns from SetUp and keeps the test body from running; TearDown still
         // runs.
@@ -57,6 +88,13 @@
     }
     void TearDown() override { backend_.reset(); }
 
+    // These run before the first fixture is made and after the last one is gone, so they see what
+    // the tests leave behind in the environment.
+    static void SetUpTestSuite() { driverBefore_ = environmentValue(kDriverVariable); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(environmentValue(kDriverVariable), driverBefore_) << "the tests changed the audio driver for good";
+    }
+
     // Finds the channel by asking the backend about channels 0 to 31 in turn; -1 means that none
     // of them holds the id.
     int channelOf(unsigned id) const {
@@ -65,6 +103,9 @@
         return -1;
     }
 
+    inline static std::optional<std::string> driverBefore_;
+    // Declared before the backend, so that the old value returns only once the backend is gone.
+    ScopedVariable driver_{kDriverVariable, "dummy"};
     std::unique_ptr<SdlMixerAudioBackend> backend_;
     std::string tone_;
 };
@@ -106,6 +147,27 @@
     EXPECT_EQ(channelOf(1), -1);
 }
 
+// No audio is opened in the next two tests. The outer variable of each puts back what the test
+// itself changes.
+TEST(SdlAudioDriver, AValueSetBeforeComesBack) {
+    const ScopedVariable outer(kDriverVariable, "disk");
+    {
+        const ScopedVariable inner(kDriverVariable, "dummy");
+        EXPECT_EQ(environmentValue(kDriverVariable), "dummy");
+    }
+    EXPECT_EQ(environmentValue(kDriverVariable), "disk");
+}
+
+TEST(SdlAudioDriver, AVariableNotSetBeforeIsRemovedAgain) {
+    const ScopedVariable outer(kDriverVariable, "disk");
+    ::unsetenv(kDriverVariable);
+    {
+        const ScopedVariable inner(kDriverVariable, "dummy");
+        EXPECT_EQ(environmentValue(kDriverVariable), "dummy");
+    }
+    EXPECT_FALSE(environmentValue(kDriverVariable).has_value());
+}
+
 }  // namespace
 
 #endif  // TIARA_HAVE_SDL
